Which files the include walk checks is decided by three separate conditions at the call site, and the test-file condition repeats the suffix length as a bare number. State that choice in one place, without hand-counted lengths, and keep the same files checked.

The loop over `recursive_directory_iterator` skips an entry when it is not a regular file, when `IsSource` rejects its extension, or when `IsTest` accepts its stem. These three conditions answer one question, namely whether the includes of this entry are to be checked, but a reader has to combine two negated calls and a positive one to get the answer. `IsTest` also writes the length of "_test" as 5 in three places, in the comment, the bound and the `substr` offset. Changing the suffix alone would make the comparison wrong without any compile error.

I put the whole decision into one predicate, `IsCheckedSource`, which takes the `directory_entry`, because the regular-file check needs the entry and not only its path. Merging `IsSource` and `IsTest` into a function on `fs::path` would still leave half of the decision in the loop. The suffix becomes a local string, and both the bound and the offset come from its `size()`. A C++20 `ends_with` would be shorter, but nothing here shows that the build uses that standard, so I stay with `substr`.

The edge case to preserve is a stem that is exactly "_test". For "_test.cpp" the stem has 5 characters, so `stem.size() > 5` is false today and the file is checked. With the new predicate, `stem.size() <= suffix.size()` is true, so the file is still checked. For "form_test.cpp" the stem has 9 characters and its last five are "_test", so the file is skipped before and after. The size comparison also has to come before `substr`, since a shorter stem would make the unsigned subtraction wrap around.

A directory is still rejected whatever its name, and so is a file with another extension, such as "notes.md". The set of files that reach the include check is therefore the same, and no new test case is needed. The existing walk over the real tree exercises the predicate directly.

@@ -69,16 +69,16 @@
     return found;
 }
 
-bool IsSource(const fs::path& path) {
-    const auto ext = path.extension();
-    return ext == ".cpp" || ext == ".h";
-}
-
-bool IsTest(const fs::path& path) {
-    const auto stem = path.stem().string();
-    // The size must be above 5, so a stem that is exactly "_test" is not taken for a test.
+// Whether the walk checks the includes of `entry`: a regular .cpp or .h file that is not a test.
+bool IsCheckedSource(const fs::directory_entry& entry) {
+    const auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
+        return false;
+    // A stem that is exactly the suffix is not taken for a test.
     // "form_test" ends in "_test" and is skipped.
-    return stem.size() > 5 && stem.substr(stem.size() - 5) == "_test";
+    const std::string suffix = "_test";
+    const auto stem = entry.path().stem().string();
+    return stem.size() <= suffix.size() || stem.substr(stem.size() - suffix.size()) != suffix;
 }
 
 TEST(IncludeRule, EveryIncludeOfTheTreeFollowsTheLayers) {
@@ -89,7 +89,7 @@
     for (const char* top : {"text", "platform", "model", "transfer", "config", "dataaccess", "tools", "site", "install",
                             "checks", "app", "gui", "cli", "main"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-            if (!entry.is_regular_file() || !IsSource(entry.path()) || IsTest(entry.path()))
+            if (!IsCheckedSource(entry))
                 continue;
             // The path is relative to the root and uses forward slashes on every platform, in the
             // form IncludeViolation expects, such as "install/folders.cpp".
